When several newly saved patterns have files already waiting in Downloads, only the last one found is offered for Arrange now. An offer the user has not dealt with yet is also replaced by a newer one. Offer such patterns one after another, in pattern-list order: a standing offer stays until it is cleared, then the next pattern with waiting files is offered.

finishSweep walks offerOnNextSweep_, and for each id with a non-empty list in waiting_ it assigns offer_, emits offerChanged and erases the id. offer_ holds a single Uuid, so each assignment overwrites the one before it, including an offer left standing by an earlier sweep. The overwritten id is already out of the set, so nothing brings it back. clearOffer only resets offer_ and never looks at what is still queued.

Take two new patterns, A and B, that both have waiting files when a sweep returns, with A's id sorting first. Today offer_ becomes A, then B, both ids are erased, and after clearOffer the offer is empty, so A's files are never offered. With the new behaviour, and A ahead of B in rules_, the sweep offers A and keeps B queued. The first clearOffer then offers B, and the second leaves the offer empty. Similarly, if A's offer is still standing when a later sweep finds files for B, today B replaces A, whereas afterwards B waits.

offerOnNextSweep_ can serve as the queue, so no new state is needed. What is missing is one way to take the next entry, used by both finishSweep and clearOffer. I walk rules_ rather than the set, because the set is ordered by random ids while savePattern appends new rules to the end of the list, so list order is what a user would expect. It also means that a pattern no longer in rules_ is not picked, even if a sweep that started before its removal still reports files for it. Emitting every offer in a loop and leaving the screen to collect them would not work, since the offer property exposes only one pattern at a time.

The clean-up at the end of the offer step has to change too. When nothing is settling, finishSweep clears the whole set, which would throw away B while A is on show. It should drop only the ids without waiting files, which keeps the existing rule that a new pattern with nothing to offer loses its pending offer. clearOffer still returns early when no offer stands, and it still emits offerChanged once per call otherwise, but the offer may now be non-empty afterwards. The sheet probably calls clearOffer when it closes and reacts to offerChanged; that should be checked, because it is what makes the second sheet appear.

A test should save two patterns with older files in Downloads, let a sweep find files for both, and expect the one earlier in the list first, the other after clearOffer, and an empty offer after the next clearOffer. It should also check that a later sweep leaves a standing offer alone. With a single pattern, clearOffer finds nothing else queued and the offer becomes empty, as it does today.

@@ -35,6 +35,22 @@
 
 // The sheet preview lists at most this many names; the match line still counts every match.
 constexpr std::size_t kPreviewRows = 50;
+
+using WaitingFiles = std::map<Uuid, std::vector<FileSample>>;
+
+bool hasWaitingFiles(const WaitingFiles& waiting, const Uuid& id) {
+    const auto found = waiting.find(id);
+    return found != waiting.end() && !found->second.empty();
+}
+
+// Takes the next pattern to offer out of `queued`: the first in the rule list that is queued and
+// has waiting files. Nothing when no queued pattern has any.
+std::optional<Uuid> takeNextOffer(const std::vector<SortRule>& rules, const WaitingFiles& waiting,
+                                  std::set<Uuid>& queued) {
+    for (const SortRule& rule : rules)
+        if (hasWaitingFiles(waiting, rule.id) && queued.erase(rule.id) > 0) return rule.id;
+    return std::nullopt;
+}
 
 // A deadline already past clamps to zero so the timer fires at once: a deadline 3 s ago gives 0
 // ms, not a negative wait.
@@ -184,21 +200,15 @@
         ctx_.notifications.postNotification(q(arrange_text::kNotificationTitle), q(*body));
     // A pattern just saved offers the files that were there before it, once they have
     // settled (a sweep still waiting on some file keeps the offer pending).
-    for (auto it = offerOnNextSweep_.begin(); it != offerOnNextSweep_.end();) {
-        // An offer goes out only for a new pattern that now has waiting files; the count check
-        // keeps operator[] from inserting empty entries. When several qualify in one sweep, the
-        // last one becomes offer_.
-        if (waiting_.count(*it) && !waiting_[*it].empty()) {
-            offer_ = *it;
-            emit offerChanged();
-            it = offerOnNextSweep_.erase(it);
-        } else {
-            ++it;
-        }
+    // An offer still standing is not replaced; clearOffer moves on to the next one.
+    if (!offer_) {
+        offer_ = takeNextOffer(rules_, waiting_, offerOnNextSweep_);
+        if (offer_) emit offerChanged();
     }
     // Once nothing is settling, new patterns that still have no waiting files lose their pending
-    // offer.
-    if (!outcome.stillSettling) offerOnNextSweep_.clear();
+    // offer; those with files stay queued behind the standing one.
+    if (!outcome.stillSettling)
+        std::erase_if(offerOnNextSweep_, [this](const Uuid& id) { return !hasWaitingFiles(waiting_, id); });
     unfinished_ = std::move(outcome.unfinished);
     // The moved names go back to the timers together with whether files are still settling, which
     // decides when the next sweep is due.
@@ -226,8 +236,8 @@
     // as success.
     if (saved.message) return q(*saved.message);
     for (const SortRule& rule : saved.rules) {
-        // Each saved rule is queued for an offer, which finishSweep raises once that sweep finds
-        // files waiting for it.
+        // Each saved rule is queued for an offer, which is raised once a sweep finds files waiting
+        // for it and no other offer stands.
         offerOnNextSweep_.insert(rule.id);
         rules.push_back(rule);
     }
@@ -324,7 +334,8 @@
 
 void ArrangeLive::clearOffer() {
     if (!offer_) return;
-    offer_.reset();
+    // The next queued pattern with waiting files takes its place; without one the offer is empty.
+    offer_ = takeNextOffer(rules_, waiting_, offerOnNextSweep_);
     emit offerChanged();
 }
 
